On the replay bar, a right click on the start or end button does the same as a left click: it jumps all the way and pauses. Make the right button skip ten seconds back or forward instead, staying within the replay and keeping the pause state, so that a moment is easy to rewatch.

In OnReplayBarClick, BarToStart and BarToEnd share one branch that never reads rightButton, so both mouse buttons seek to an end of the replay and pass 1 as the pause argument. BarNextView, just below, already gives the right button its own meaning. The interface passes rightButton for whichever bar button is clicked, so the information is already there. To go back a few seconds today, a driver has to aim at the slider, which is coarse on a long replay.

I let the right button on these two buttons move by 1000 steps, which is 10 s at 10 ms per step. The seek goes through SeekReplayWithinRange, which the slider press also uses. It limits the step to the replay's range and keeps the pause state, so the skip needs no range check of its own. Calling SeekReplay directly, as the left click does, would mean repeating that limit. The left click keeps its path and still pauses.

Two cases need care. Steps are unsigned, so subtracting 1000 from a smaller step would wrap to a huge value and land at the end; such a skip asks for step 0 instead, which the range raises to the first step. The other case is a click while a seek is still running. A backward seek probably replays from the start, so RaceStep can then be far below the place the driver asked for. I therefore count from gGame.seekTarget while gGame.seekActive is set, and quick clicks add up. This relies on seekTarget holding a step in the same count as RaceStep, which its type and name suggest.

Take a replay with first step 0 and length 20000, playing at step 5000. A right click on BarToEnd now seeks to 20000 and pauses; afterwards it seeks to 6000 and playback goes on. With first step 500 and the race at step 620, a right click on BarToStart requests 0 and arrives at 500 without forcing a pause. A test should pin down both directions, the limits at each end, the unchanged pause state, and that a left click still goes all the way and pauses.

@@ -7,6 +7,21 @@
 #include "race/race_services.h"
 #include "race/session_keys.h"
 #include "race/spr_replay.h"
+
+namespace {
+
+constexpr uint32_t BarSkipSteps = 1000;  // 10 s
+
+// Skips back or forward within the replay, keeping the pause state. While a seek runs the skip counts from
+// its target, since the race step is still on its way there; so quick clicks add up.
+void SkipInReplay(bool forward) {
+    const uint32_t from = gGame.seekActive ? gGame.seekTarget : RaceStep();
+    // The steps are unsigned, so a skip back from the first 10 s asks for step 0 rather than wrapping.
+    const uint32_t back = from > BarSkipSteps ? from - BarSkipSteps : 0;
+    SeekReplayWithinRange(forward ? from + BarSkipSteps : back);
+}
+
+}  // namespace
 
 // Lets the control bar and outside programs read and move the position of whichever replay is
 // playing. ReplayRange is the common gate: it prefers the multiplayer replay, falls back to the
@@ -50,6 +65,11 @@
     switch (button) {
         case BarToStart:
         case BarToEnd:
+            // The left button goes all the way and pauses there; the right one skips 10 s that way.
+            if (rightButton) {
+                SkipInReplay(button == BarToEnd);
+                return;
+            }
             if (ReplayRange(first, length)) SeekReplay(button == BarToStart ? first : first + length, 1);
             return;
         case BarPause: TogglePause(); return;
